The scan basis tests check which rows arrive, but hardly check how a visit behaves. Nothing fails if the range count is asked for late, if counts or splits arrive after rows, or if a read in one go spreads one table over several threads. The failure test fails only member rows of one range, so a failing asset row, or any failing row of a read in one go, is untested. Have the tests hold visits to that order, cover failures in both tables and both ways of reading, and check that the handle still reads correctly after a failure or a held write lock.

ScanBasisVisitor promises more than a set of rows. Ranges is asked first, Counts comes before any row, Split comes after Counts and before any row, and a failure that a call returns ends the visit and becomes its result. A scan that reserves memory in Counts and sets up one container per range in Split depends on that order as much as on the rows. The tests should therefore check the order as well.

At present Lines accepts its calls in any order. Ranges returns ranges_ and Counts stores its two numbers, and neither looks at what came before. If Counts arrived after the last row, the stored numbers would be the same and a comparison at the end would still pass. Only a late Split in a read in ranges would show up by itself, because asset_ranges.at(range) throws while the vector is empty.

The two ways of reading are also checked unevenly. AssetIn and MemberIn call NoteThread, which remembers the first thread of each range and expects every later row on the same one. Asset and Member, which serve the read in one go, only push a line. The interface allows the two tables to come on two threads, but each table must stay on one thread, and nothing checks this for a read in one go.

The failure test is narrow too. Its Failing visitor is built with three ranges and overrides only MemberIn, where it fails every row of range 1. No test fails an asset row, no test fails a row of a read in one go, and no test lets some rows of the failing range through first. The test also ends at the error message, so it does not show whether the handle can be used afterwards.

For the order I give Lines a small stage: opened, asked, counted, split. Ranges, Counts and Split each move it forward from the single stage at which they may come. A row of a read in one go must arrive at the counted stage, and a row of a range must arrive at the split stage. I prefer this to a recorded list of calls that each test compares at the end, because every test that uses Lines then gets the check without asking for it, and the failure appears at the offending call.

The stage alone misses one case. If rows came through Asset and Split followed them, the rows would be legal at the counted stage, and Split would also be legal when moving on from it. So Advance additionally expects threads_ to be empty. Every row passes through NoteRow, which puts an entry in threads_, so an empty map means that no row has come yet. That gives "before any row" its literal meaning.

Here is an example. Suppose a read in one go asks Ranges, passes one asset row and then calls Counts with 1 and 1. With the present Lines the row is stored, the counts are stored, and nothing objects. With the stage, the row finds kAsked where kCounted is expected and fails there. Counts then finds threads_ non-empty and fails as well. A correct visit goes through kAsked and kCounted and raises nothing.

Rows come on several threads, so the stage needs care. I keep it under mu_, the mutex that already guards the thread map, and I check it in the same function that notes the thread. NoteThread then does more than its name says, so it becomes NoteRow and takes the expected stage. A read in one go passes range 0, which gives each table a single entry in the map and so a single permitted thread.

For the failures I want positions that follow from the catalog rather than numbers I assume. Each way of reading therefore starts with a good read, whose split gives the number of rows in each range. For a read in one go, the counts play that part and the whole table is range 0. The test then fails the first row and the last row of every range of both tables. If a split is 17, 17 and 16, the values of kept for range 0 are 0 and 16, and for range 2 they are 0 and 15.

The last row matters because it is where a reader is most likely to lose an error: the loop is about to end anyway, and a result taken from the statement rather than from the visitor would look like success. The first row matters for the opposite reason, since the other ranges may hardly have started. The present case, member rows failing from the start of range 1 with three ranges, remains among the new ones.

Failing counts what it let through and how often it failed. I expect taken to equal kept and failed to be exactly 1, so a reader that keeps passing rows to a visitor that has already refused one is caught even if it returns the right error in the end. The present visitor could not notice this, because it returns the same error for every row of range 1 and does not count. Plain integers are enough here, because the rows of one range come on one thread and the test looks at the numbers only after the visit has returned.

After each failure the same handle reads the catalog again, and its rows must equal those of the good read. A read transaction, a statement or a stop flag left behind by the failed visit would most likely show up there. The new checks also require every range to hold at least one row. An even split of the rows these tests write should satisfy that, and without the requirement an empty range would fail its cases only at the expected error, because it has no row to refuse.

The test with the held write lock gets a similar ending. Today it finishes with the ROLLBACK of the holder, so it shows that the read falls back to one go, but not that the fallback is temporary. Once the lock is free, a further read with four ranges should be split into four again and give the same rows as the fallback did. A handle that stayed in the slow mode would otherwise go unnoticed.

I leave the argument of Ranges unchecked. The interface describes it only as about how many rows the larger table holds, and an exact expectation would turn an estimate into a promise. I also do not require the other ranges to stop within some number of rows after a failure, since that depends on scheduling and would make the test flaky. What remains follows from the visitor's stated contract and from reading an unchanged catalog twice.

@@ -35,21 +35,28 @@
  public:
   explicit Lines(size_t ranges) : ranges_(ranges) {}
 
-  size_t Ranges(size_t /*rows*/) override { return ranges_; }
+  size_t Ranges(size_t /*rows*/) override {
+    Advance(Stage::kOpened, Stage::kAsked);
+    return ranges_;
+  }
   void Counts(size_t assets, size_t members) override {
+    Advance(Stage::kAsked, Stage::kCounted);
     asset_count = assets;
     member_count = members;
   }
   base::Result<void> Asset(const AssetRecord& asset, std::string_view groups,
                            std::string_view software) override {
+    NoteRow(Stage::kCounted, 0, 0);
     assets.push_back(AssetLine(asset, groups, software));
     return {};
   }
   base::Result<void> Member(const MemberRecord& member) override {
+    NoteRow(Stage::kCounted, 0, 1);
     members.push_back(MemberLine(member));
     return {};
   }
   void Split(std::span<const size_t> asset_rows, std::span<const size_t> member_rows) override {
+    Advance(Stage::kCounted, Stage::kSplit);
     split_assets.assign(asset_rows.begin(), asset_rows.end());
     split_members.assign(member_rows.begin(), member_rows.end());
     asset_ranges.resize(asset_rows.size());
@@ -57,13 +64,13 @@
   }
   base::Result<void> AssetIn(size_t range, const AssetRecord& asset, std::string_view groups,
                              std::string_view software) override {
-    NoteThread(range, 0);
+    NoteRow(Stage::kSplit, range, 0);
     if (on_asset) on_asset(range);
     asset_ranges.at(range).push_back(AssetLine(asset, groups, software));
     return {};
   }
   base::Result<void> MemberIn(size_t range, const MemberRecord& member) override {
-    NoteThread(range, 1);
+    NoteRow(Stage::kSplit, range, 1);
     member_ranges.at(range).push_back(MemberLine(member));
     return {};
   }
@@ -108,15 +115,30 @@
                        m.ahash, m.dhash, m.block_means[7], m.phash_version);
   }
 
-  // Each range's rows come on one thread.
-  void NoteThread(size_t range, int table) {
+  // How far the visit has come: Ranges, Counts and Split come in this order,
+  // each at most once, and Split only to a read in ranges.
+  enum class Stage { kOpened, kAsked, kCounted, kSplit };
+
+  // Moves on to `to`, which may follow only `from` and comes before any row.
+  void Advance(Stage from, Stage to) {
     std::lock_guard lock(mu_);
+    EXPECT_EQ(stage_, from) << "moving on to stage " << static_cast<int>(to);
+    EXPECT_TRUE(threads_.empty()) << "rows before stage " << static_cast<int>(to);
+    stage_ = to;
+  }
+
+  // Each range's rows come on one thread, after every call that precedes
+  // the rows. A table read in one go is its range 0.
+  void NoteRow(Stage expected, size_t range, int table) {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(stage_, expected) << "range " << range << " of " << table;
     const auto [at, added] = threads_.try_emplace({table, range}, std::this_thread::get_id());
     EXPECT_EQ(at->second, std::this_thread::get_id()) << "range " << range << " of " << table;
   }
 
   size_t ranges_;
   std::mutex mu_;
+  Stage stage_ = Stage::kOpened;
   std::map<std::pair<int, size_t>, std::thread::id> threads_;
 };
 
@@ -307,6 +329,14 @@
   EXPECT_EQ(seen.assets.size(), 2u);
   EXPECT_EQ(seen.members.size(), 2u);
   holder.Exec("ROLLBACK");
+
+  // Once the lock is free, the same handle reads the same rows in ranges.
+  Lines freed(4);
+  ASSERT_TRUE(store->VisitScanBasis(freed).has_value());
+  EXPECT_EQ(freed.split_assets.size(), 4u);
+  freed.JoinRanges();
+  EXPECT_EQ(freed.assets, seen.assets);
+  EXPECT_EQ(freed.members, seen.members);
 }
 
 // A failure a row's visit returns ends every range's read and is the result.
@@ -318,17 +348,83 @@
     const std::string id = fmt::format("f{:04}", i);
     ASSERT_TRUE(store->UpsertAsset(Asset("r/" + id + ".jpg", {Member(id)})).has_value());
   }
+  // Takes the first `kept` rows of one range of one table and fails the rows
+  // after them. A table read in one go is its range 0.
   class Failing : public Lines {
    public:
-    Failing() : Lines(3) {}
+    Failing(size_t ranges, bool member, size_t range, size_t kept)
+        : Lines(ranges), member_(member), range_(range), kept_(kept) {}
+
+    base::Result<void> Asset(const AssetRecord& asset, std::string_view groups,
+                             std::string_view software) override {
+      if (Fails(false, 0)) return base::Fail("visit failed");
+      return Lines::Asset(asset, groups, software);
+    }
+    base::Result<void> Member(const MemberRecord& member) override {
+      if (Fails(true, 0)) return base::Fail("visit failed");
+      return Lines::Member(member);
+    }
+    base::Result<void> AssetIn(size_t range, const AssetRecord& asset, std::string_view groups,
+                               std::string_view software) override {
+      if (Fails(false, range)) return base::Fail("visit failed");
+      return Lines::AssetIn(range, asset, groups, software);
+    }
     base::Result<void> MemberIn(size_t range, const MemberRecord& member) override {
-      if (range == 1) return std::unexpected(base::Error::New("visit failed"));
+      if (Fails(true, range)) return base::Fail("visit failed");
       return Lines::MemberIn(range, member);
     }
-  } failing;
-  auto read = store->VisitScanBasis(failing);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().Message(), "visit failed");
+
+    // Written only by the thread that reads the failing range.
+    size_t taken = 0;
+    size_t failed = 0;
+
+   private:
+    bool Fails(bool member, size_t range) {
+      if (member != member_ || range != range_) return false;
+      if (taken < kept_) {
+        ++taken;
+        return false;
+      }
+      ++failed;
+      return true;
+    }
+
+    const bool member_;
+    const size_t range_;
+    const size_t kept_;
+  };
+
+  // The first and the last row of every range of both tables.
+  for (size_t ranges : {1, 3}) {
+    Lines good(ranges);
+    ASSERT_TRUE(store->VisitScanBasis(good).has_value());
+    good.JoinRanges();
+    for (bool member : {false, true}) {
+      std::vector<size_t> rows = member ? good.split_members : good.split_assets;
+      if (ranges == 1) rows = {member ? good.member_count : good.asset_count};
+      ASSERT_EQ(rows.size(), ranges);
+      for (size_t range = 0; range < rows.size(); ++range) {
+        ASSERT_GT(rows[range], 0u);
+        for (size_t kept : {size_t{0}, rows[range] - 1}) {
+          SCOPED_TRACE(fmt::format("{} row {} of range {} of {}", member ? "member" : "asset",
+                                   kept, range, ranges));
+          Failing failing(ranges, member, range, kept);
+          auto read = store->VisitScanBasis(failing);
+          ASSERT_FALSE(read.has_value());
+          EXPECT_EQ(read.error().Message(), "visit failed");
+          EXPECT_EQ(failing.taken, kept);
+          EXPECT_EQ(failing.failed, 1u);
+
+          // The handle still reads everything.
+          Lines after(ranges);
+          ASSERT_TRUE(store->VisitScanBasis(after).has_value());
+          after.JoinRanges();
+          EXPECT_EQ(after.assets, good.assets);
+          EXPECT_EQ(after.members, good.members);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
